The example project tests repeat themselves. The rule for which element codes count as converted, with "CE" left out, is written once in each test, with its conditions in a different order. The conversion test also copies the example by hand although the shared fixture already offers that, and it catches the M1307 message through a text matcher, a variable and a later comparison. State the rule in one place and use the existing test support for the copy and the message. No check may be lost or weakened, including those on DATOS.~CE and DESCR.~CE.

Both tests need to know which codes have element files that the conversion turns into the tab layout. The first test skips a code when `shell::FilaDeCodigo` finds nothing for it or when it is "CE". The second test skips on the same two conditions, written the other way round. Only the first test explains why "CE" is an exception. If the rule ever changes, one loop can be updated and the other forgotten, and the two tests would then count different things without anyone noticing.

The cause is that `elements()` files every name matching `*.~??` under its last two characters and leaves the filtering to whoever loops over the result. I put the rule into a predicate of the fixture, `isConvertible`, and let the function that collects the files apply it. Since the map then holds a narrower set, I rename the function to `convertibleElements`, because the old name would promise more than it returns.

Two file names show the effect. "DATOS.~CE" gives the code "CE"; today it enters the map and the second test skips it inside its loop, while in the new code it never enters the map. A name such as "X.~AB" gives "AB"; if that code has a conversion row, it is filed under "AB" both before and after. If it has none, today it sits in the map and is skipped later, and in the new code it is left out from the start. The set of files that the second test checks is therefore the same.

The first test still loops over `core::Tabla.TablaCodigo` and not over the map. That matters, because a code with a conversion row but no example file has to fail at the `ASSERT_TRUE` on `byCode.contains(code)`, and a loop over the files found would never meet such a code. It only replaces its condition with the predicate. Any code that passes the predicate there also passes it while the files are collected, so the lookup finds what it finds today.

Narrowing the map has one consequence I have to deal with. The checks on DATOS.~CE and DESCR.~CE read `byCode["CE"]`, which would now be empty. I list the `*.~CE` files of the example folder separately and look for both names in that list. I considered a plain `QFile::exists` for each, but on a file system that ignores case it would accept a name in other letters, whereas `contains` on the list compares the names exactly, as the present check does.

I also considered a shared list of convertible codes built from `core::Tabla.TablaCodigo`, with both tests looping over it. That would tie the second test to the table, although today it starts from the files. A file whose code had a conversion row but was absent from the table would then drop out of the check. A predicate avoids having to settle whether that can happen.

For the copy, the fixture base `menu_support::MenuTest` already has `copyExample`, which makes the Obra-ejemplo folder under `root` and asserts every `QFile::copy`, just as the test does by hand. There is one trap: a fatal assertion inside a helper returns from the helper only, so the test would carry on with half a project. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline `ASSERT_TRUE` does now. The helper also fills a map with the contents of the files before the conversion. This test has no use for that map, but passing it is cheaper than keeping a second copy loop.

For the message, the present code accepts any text beginning with M1307, stores it in `shown` and compares it with "M1307" after the click. `expectMsg` in the scripted responder asks for exactly that text in one step, and a prompt that differs fails the test with the text of the prompt. I keep the `.style` call, so the message must still have the Information style.

With the text "M1307" both forms pass. With "M1307 and more", the present matcher accepts the message, the test goes on, and the comparison with `shown` fails afterwards. In the new form the responder rejects the message during the click and the test stops there. It is a failure either way and the whole text is still reported. If no message appears at all, today the empty `shown` fails the comparison, and in the new form the unused expectation fails the test when the responder goes away.

These are tests, so what has to be pinned down is that they stay as strict as before. The checks on the tag, the version captions and the disabled button keep their form, and the `converted` counter still goes up once for each file checked. I add no check that the contents differ from those before the conversion, because whether each shipped file lacks the new first line still has to be checked. Outside this test file nothing changes.

@@ -31,26 +31,35 @@
         return folder;
     }
 
-    // The element files of the example, by element code.
-    static QMap<QString, QStringList> elements()
+    // Whether the files of this code are elements that the conversion gives the tab layout: the
+    // code needs a conversion row. "CE" is left out because its files hold building data, which
+    // the tests check by name.
+    static bool isConvertible(const QString& code)
+    {
+        return code != QLatin1String("CE") && shell::FilaDeCodigo(code);
+    }
+
+    // The convertible element files of the example, by element code.
+    static QMap<QString, QStringList> convertibleElements()
     {
         QMap<QString, QStringList> byCode;
         // The pattern allows exactly two characters after ".~", so the last two of the name are
-        // the code: "DATOS.~CE" is filed under "CE".
-        for (const QString& name : QDir(exampleFolder()).entryList({QStringLiteral("*.~??")}, QDir::Files))
-            byCode[name.right(2)] << name;
+        // the code: "X.~AB" is filed under "AB".
+        for (const QString& name : QDir(exampleFolder()).entryList({QStringLiteral("*.~??")}, QDir::Files)) {
+            const QString code = name.right(2);
+            if (isConvertible(code))
+                byCode[code] << name;
+        }
         return byCode;
     }
 };
 
 TEST_F(ExampleProject, HoldsAListedElementOfEveryCodeAndBuildingDataWithStoreys)
 {
-    const QMap<QString, QStringList> byCode = elements();
+    const QMap<QString, QStringList> byCode = convertibleElements();
     int codes = 0;
     for (const QString& code : core::Tabla.TablaCodigo) {
-        // A code without a conversion row is not counted. "CE" is left out because its files hold
-        // building data, which are checked by name below.
-        if (!shell::FilaDeCodigo(code) || code == QLatin1String("CE"))
+        if (!isConvertible(code))
             continue;
         ++codes;
         // Stops here when the code is missing, since the loop over an empty list would pass
@@ -66,8 +75,9 @@
     // An exact count, so a further code with a conversion row needs this number changed as well as
     // an example element.
     EXPECT_EQ(codes, 30);
-    EXPECT_TRUE(byCode["CE"].contains(QStringLiteral("DATOS.~CE")));
-    EXPECT_TRUE(byCode["CE"].contains(QStringLiteral("DESCR.~CE")));
+    const QStringList buildingData = QDir(exampleFolder()).entryList({QStringLiteral("*.~CE")}, QDir::Files);
+    EXPECT_TRUE(buildingData.contains(QStringLiteral("DATOS.~CE")));
+    EXPECT_TRUE(buildingData.contains(QStringLiteral("DESCR.~CE")));
 
     QFile datos(exampleFolder() + QStringLiteral("/DATOS.~CE"));
     ASSERT_TRUE(datos.open(QIODevice::ReadOnly));
@@ -79,11 +89,10 @@
 
 TEST_F(ExampleProject, ConvertsEveryListedElementIntoTheTabLayout)
 {
-    QDir(root).mkpath(QStringLiteral("Obra-ejemplo"));
-    // The conversion rewrites files in place, so it works on a copy under the test's root.
-    // QFile::copy refuses to overwrite, so the target must not hold these names yet.
-    for (const QString& name : QDir(exampleFolder()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(exampleFolder() + u'/' + name, root + QStringLiteral("/Obra-ejemplo/") + name));
+    // The conversion rewrites files in place, so it works on a copy under the test's root. A file
+    // that cannot be copied ends only copyExample, so its failure has to end the test here.
+    QMap<QString, QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(copyExample(before));
     const testsupport::SnowTableHere snow;
     ASSERT_TRUE(snow.ready());
     shell::Menu& m = open();
@@ -91,26 +100,17 @@
     ASSERT_EQ(m.Lbvers->caption(), "3.01");
     ASSERT_TRUE(m.UCBconvertir->enabled());
 
-    QString shown;
-    // Registered before the click, which brings the message up. The match takes any text beginning
-    // with M1307 and keeps it, so the comparison below shows the whole text if more follows the
-    // code.
-    ui.expectMsgMatching([&](const QString& text) {
-        shown = text;
-        return text.startsWith("M1307");
-    }).style(platform::MsgStyle::Information);
+    // Registered before the click, which brings the message up. The text has to be exactly this:
+    // if more follows the code, the test fails and shows the whole text.
+    ui.expectMsg(QStringLiteral("M1307")).style(platform::MsgStyle::Information);
     m.UCBconvertir->click();
 
-    EXPECT_EQ(shown, "M1307");
     EXPECT_EQ(m.Lbvers->caption(), "3.50");
     EXPECT_FALSE(m.UCBconvertir->enabled());
     int converted = 0;
     // The names come from the shipped folder, the contents from the converted copy.
-    for (const QStringList& names : elements())
+    for (const QStringList& names : convertibleElements())
         for (const QString& name : names) {
-            const QString code = name.right(2);
-            if (code == QLatin1String("CE") || !shell::FilaDeCodigo(code))
-                continue;
             EXPECT_TRUE(read(QStringLiteral("Obra-ejemplo/") + name).startsWith(kTag)) << name.toStdString();
             ++converted;
         }
